The per-frame check for a playing jingle goes through the effect channels even when no jingles are configured, and it asks channels holding ordinary effects whether they are playing. Looking up a single effect channel also gathers all nine first. This work recurs during play and should be cut to what the answer needs. Ducking behaviour and channel order must stay exactly as they are.

JinglePlaying answers one question: is any effect channel sounding a clip from `duckUnder`? At present it starts with the channels. It builds the nine-pointer array through Channels(), calls isPlaying() on every channel that is set, and only then searches the list for the clip. When `duckUnder` is empty the search can never succeed, yet the whole walk still happens. The controller's Update sets the music volume with ducking each frame, so this check probably runs every frame.

Channel(index) has a related cost. It calls Channels(), which copies all nine `efxSource` pointers into a fresh array, and then uses one of them. For index 3 it reads nine members to return `efxSource4`. PlaySingle is documented as taking the first free channel, so its search probably calls Channel once per step, and a search across busy channels repeats that copy each time. Buttons, the player and the lasers all start sounds through PlaySingle, so this lookup belongs to normal play.

For the lookup I want a constant table of pointers to members, in channel order. Channel(3) then reads one table entry and one member, and still returns `efxSource4`. Caching the AudioSource pointers themselves would be quicker to write, but the members are public and can be assigned at any time, so a cached copy could go stale. A table of member pointers holds no channel state, and each call still sees the current value, including null. Channels() can fill its array from the same table, which leaves the order written down in one place. The index still has to be 0 to 8, because the table access is unchecked too.

In JinglePlaying, an empty list can return false before any channel is read. Otherwise I compare the clip first and call isPlaying() last. clip() is an inline accessor and the jingle list is probably short, whereas isPlaying() is defined out of line. Take a list with one jingle, nine set channels, and one channel playing a hop sound. The present order makes nine isPlaying() calls and one list search, while the new order makes nine short searches and no isPlaying() call. Both return false. If a channel does hold the jingle, isPlaying() still decides, so a finished or paused jingle does not count. Swapping the conditions is safe because both are const queries and both must hold, and the null check stays in front of them. I leave the walk itself on Channels(), since it may need all nine entries anyway.

Tests should pin down results, not call counts. With an empty `duckUnder` the music keeps its level while effects play. With a listed jingle it dips while the jingle sounds and recovers after the jingle ends, even though the channel still holds the clip. A jingle on `efxSource9` should count as well, which also checks the last table entry. The existing expectation that a tenth clip lands on the last channel already guards part of the order.

@@ -42,11 +42,14 @@
 }  // namespace
 
 // Compares what the channels are playing with `duckUnder`, so it does not matter which call
-// started the jingle. An empty list means the music never dips.
+// started the jingle. An empty list means the music never dips, so no channel is looked at.
 bool SoundController::JinglePlaying() const {
+    if (duckUnder.empty()) return false;
     for (const AudioSource* channel : Channels()) {
-        if (channel && channel->isPlaying() &&
-            std::find(duckUnder.begin(), duckUnder.end(), channel->clip()) != duckUnder.end())
+        // The clip is compared first, so only a channel holding a jingle is asked if it plays.
+        if (channel &&
+            std::find(duckUnder.begin(), duckUnder.end(), channel->clip()) != duckUnder.end() &&
+            channel->isPlaying())
             return true;
     }
     return false;
@@ -67,16 +70,25 @@
     musicSource->SetVolume(GlobalManager::IsSoundOn ? musicLevel_ * duck_ : 0.0f);
 }
 
-// Indexes count from 0 and the names from 1, so index 0 is `efxSource1`. Entries may be null, and
-// callers check for that.
+namespace {
+// The channel members in search order. Indexes count from 0 and the names from 1, so index 0 is
+// `efxSource1`. The table names the members, not their values, so it never goes stale.
+constexpr std::array<AudioSource* SoundController::*, 9> kChannelSlots = {
+    &SoundController::efxSource1, &SoundController::efxSource2, &SoundController::efxSource3,
+    &SoundController::efxSource4, &SoundController::efxSource5, &SoundController::efxSource6,
+    &SoundController::efxSource7, &SoundController::efxSource8, &SoundController::efxSource9};
+}  // namespace
+
+// Entries may be null, and callers check for that.
 std::array<AudioSource*, 9> SoundController::Channels() const {
-    return {efxSource1, efxSource2, efxSource3, efxSource4, efxSource5,
-            efxSource6, efxSource7, efxSource8, efxSource9};
-}
-
-// `index` must be 0 to 8; the array access does not check it.
+    std::array<AudioSource*, 9> channels{};
+    for (size_t i = 0; i < channels.size(); ++i) channels[i] = this->*kChannelSlots[i];
+    return channels;
+}
+
+// Reads the one member asked for. `index` must be 0 to 8; the array access does not check it.
 AudioSource* SoundController::Channel(int index) const {
-    return Channels()[static_cast<size_t>(index)];
+    return this->*kChannelSlots[static_cast<size_t>(index)];
 }
 
 // Returns nullptr when sound is off or there is no clip, so callers must check the result before
